The tests of the single-table calculator cover too few of the tables it accepts. Transposing a table typed with the first marker as rows is pinned down for pair code 101 alone, although codes 121 and 1012 need the same treatment. The answer for a table without an estimate is checked for the F2 only, and the derived p-value and map distances are not checked for linked F2 pairs. Please cover these cases, and add worked tables for the second backcross and the doubled haploids, so that a misread cell in any of them fails a test. The calculator itself must stay as it is.

The calculator takes a pair code, a population type and nine cells, and answers with six values through ToolTwoPointREC. The estimators know the layouts of codes 11, 112, 110, 1212, 1210 and 1010. For 121, 101 and 1012 it is the caller of the estimator who has to hand over the table with the markers exchanged. The present transposition test compares a typed table with TwoPointEstimate under code 110, so it holds only one of those three codes in place. A slip in the handling of 121 or 1012 would pass unnoticed.

That kind of slip is easy to miss in use, because a table read in the wrong orientation need not fail visibly and may simply give another plausible frequency. I therefore want the remaining two codes checked in the same way: the calculator gets the table as typed, the estimator gets the transposed table under the code it knows, and rec, lod and se must be exactly equal. Both sides should run the same 32-bit arithmetic on the same cells, so exact equality is the right demand, as it already is for 101.

I write both orientations out by hand instead of adding a transposing helper to the test. A helper could repeat the very index mistake that the test should catch, while two literal tables can be compared by eye. For code 121 the dominant marker fills rows 2 and 3, so the typed table is 0 0 0, 30 50 3, 1 10 26, and the engine's table under 112 is 0 30 1, 0 50 10, 0 3 26. For code 1012 the recessive marker fills rows 1 and 2 and the dominant one columns 2 and 3, and the transposed table goes in under 1210.

Both tables have to describe clearly linked markers in the phase as typed, so that the estimate lies strictly between 0 and 0.5. In the 1012 table only one individual of 120 falls in the class A with B, whose probability in an F2 is r squared over 4. Solving the likelihood equation by hand gives an r of roughly 0.18. The bounds on rec also keep the comparison from passing on two trivial answers, such as two unlinked pairs.

The p-value and the two distances are the next gap, since the 101 case compares rec, lod and se but says nothing about p, haldane and kosambi. These three follow from the frequency and the LOD: p is erfc(sqrt(ln(10) LOD)) for one degree of freedom, Haldane is -50 ln(1 - 2r), and Kosambi is 25 ln((1 + 2r) / (1 - 2r)). A small shared check, ExpectDerivedValues, recomputes them in double precision from the reported rec and lod, with tolerances that leave room for 32-bit rounding. It is meant for frequencies below 0.5 only, because both logarithms break down at 0.5.

For the populations with one informative meiosis, the cells that matter depend on the type. A P2 backcross, type 2, shows H and B, so its counts stand in cells 5, 6, 8 and 9, while doubled haploids, type 3, show A and B and use cells 1, 3, 7 and 9. With 12 parental and 8 recombinant individuals in either layout, r is 8/20 = 0.4 and the LOD is 12 log10 0.6 + 8 log10 0.4 - 20 log10 0.5 = 0.174895. The standard error is sqrt(0.4 * 0.6 / 20) = sqrt(0.012). An estimator that looked in the wrong cells would miss these numbers by a wide margin.

The test for tables without an estimate passes population type 7 in its loop, for an empty and a degenerate table. An empty table in types 1 to 3 gets there by another route: those frequencies are ratios of counts, so they become 0 / 0 with no iteration involved. The header says that an estimate which is not a number takes 0.5 and LOD 0, and that the standard error is 0 when its formula gives NaN. The same six expectations therefore apply, and I let the loop carry the type along with the cells instead of copying the checks. A SCOPED_TRACE on the type shows which population failed.

The check that code 110 is taken as it stands compares only the frequency today. Since lod and se from TwoPointEstimate are already at hand there, I compare them as well, so that a table which happened to give the same r in another orientation would still be noticed.

I leave tables in the exchanged phase out of this. TwoPointEstimate returns a frequency above 0.5 for them, and what the calculator then reports as distances still has to be checked before a test can fix it. Everything here stays within the test code, needs no new include, and removes no existing expectation.

@@ -19,6 +19,14 @@
   return o;
 }
 
+// The p-value and the map distances of a linked pair (r below 0.5) follow from its LOD and r.
+void ExpectDerivedValues(const Outputs& o) {
+  const double r = o.rec;
+  EXPECT_NEAR(o.p, std::erfc(std::sqrt(std::log(10.0) * o.lod)), 2e-6);
+  EXPECT_NEAR(o.haldane, -50 * std::log(1 - 2 * r), 1e-3);
+  EXPECT_NEAR(o.kosambi, 25 * std::log((1 + 2 * r) / (1 - 2 * r)), 1e-3);
+}
+
 using ToolTwoPoint = testing::InTempDir;
 
 TEST_F(ToolTwoPoint, BackcrossTableByHand) {
@@ -38,13 +46,30 @@
   EXPECT_FALSE(testing::FileExists("MAP.log"));
 }
 
+TEST_F(ToolTwoPoint, OneMeiosisPopulationsCountInTheirOwnCells) {
+  // 8 recombinants of 20 in the P2 backcross (type 2: H and B) and in the doubled haploids
+  // (type 3: A and B): r = 0.4, LOD = 12 log10 0.6 + 8 log10 0.4 - 20 log10 0.5 = 0.174895.
+  const float backcross[9] = {0, 0, 0, 0, 6, 4, 0, 4, 6};
+  const float haploids[9] = {6, 0, 4, 0, 0, 0, 4, 0, 6};
+  for (const Outputs& o : {Call(11, 2, backcross), Call(11, 3, haploids)}) {
+    EXPECT_FLOAT_EQ(o.rec, 0.4f);
+    EXPECT_NEAR(o.lod, 0.174895f, 2e-6f);
+    EXPECT_NEAR(o.se, std::sqrt(0.012f), 1e-6f);
+    ExpectDerivedValues(o);
+  }
+}
+
 TEST_F(ToolTwoPoint, TablesWithoutAnEstimateAnswerAsUnlinked) {
   // An empty F2 table, and one found by fuzzing: the second marker is H wherever the first is
   // typed, and the first has as many H as A and B together, so both phases give r = NaN with
   // a LOD of about 149. The calculator answers as the store keeps such a pair.
   const float empty[9] = {}, degenerate[9] = {0, 0, 0, 54, 99, 45, 0, 0, 0};
-  for (const float* cells : {empty, degenerate}) {
-    const Outputs o = Call(11, 7, cells);
+  // In types 1 to 3 the frequency of an empty table is 0 / 0, which ends the same way.
+  const struct { int type; const float* cells; } tables[] = {
+      {7, empty}, {7, degenerate}, {1, empty}, {2, empty}, {3, empty}};
+  for (const auto& [type, cells] : tables) {
+    SCOPED_TRACE(type);
+    const Outputs o = Call(11, type, cells);
     EXPECT_EQ(o.rec, 0.5f);
     EXPECT_EQ(o.lod, 0.0f);
     EXPECT_EQ(o.se, 0.0f);
@@ -72,9 +97,33 @@
   EXPECT_EQ(o.se, se);
   EXPECT_GT(o.rec, 0.0f);
   EXPECT_LT(o.rec, 0.5f);
+  ExpectDerivedValues(o);
   // Code 110 itself is taken as it stands.
   const Outputs same = Call(110, 7, transposed);
   EXPECT_EQ(same.rec, rec);
+  EXPECT_EQ(same.lod, lod);
+  EXPECT_EQ(same.se, se);
+}
+
+TEST_F(ToolTwoPoint, OtherCodesWithoutALayoutAreTransposedToo) {
+  // 121: a dominant marker as rows 2 and 3, the co-dominant one as columns; read as 112.
+  // 1012: a recessive marker as rows 1 and 2, the dominant one as columns 2 and 3; read as 1210.
+  const struct { int typed_code, engine_code; float typed[9], transposed[9]; } pairs[] = {
+      {121, 112, {0, 0, 0, 30, 50, 3, 1, 10, 26}, {0, 30, 1, 0, 50, 10, 0, 3, 26}},
+      {1012, 1210, {0, 30, 1, 0, 61, 28, 0, 0, 0}, {0, 0, 0, 30, 61, 0, 1, 28, 0}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.typed_code);
+    float rec = 0, lod = 0, se = 0;
+    TwoPointEstimate(7, pair.engine_code, pair.transposed, rec, lod, se);
+    const Outputs o = Call(pair.typed_code, 7, pair.typed);
+    EXPECT_EQ(o.rec, rec);
+    EXPECT_EQ(o.lod, lod);
+    EXPECT_EQ(o.se, se);
+    EXPECT_GT(o.rec, 0.0f);
+    EXPECT_LT(o.rec, 0.5f);
+    ExpectDerivedValues(o);
+  }
 }
 
 }  // namespace
